An observer cannot safely call back into the batch that is reporting to it. If it detaches itself or attaches a successor from inside a report, for example in its `PostDone`, the thread waits for its own report to end and hangs. If it posts a log line or sets the caption from inside a report, that can hang too when another thread is detaching at that moment. Both should work on the thread that delivers the report, with a change of observer applying to the next report. Detaching from outside a report must still wait for every running call.

`Report` takes `m_observerMutex` as a `std::shared_lock` and keeps it for the whole of the observer's call. `AttachObserver` and `DetachObserver` take the same mutex as a `std::unique_lock`. That is a sound scheme between threads: the writer gets in only when no report is running, which is what lets an owner destroy its observer after detaching. It says nothing about a single thread that does both, and an observer that calls the batch from inside a report is exactly that case.

The plain case is an observer that detaches in `PostDone`, because the batch is over and it has nothing more to show. The thread is inside `call(*m_pObserver)`, so it owns the shared lock, and `DetachObserver` then asks for the exclusive lock. That lock waits for every shared owner, including the caller itself. The standard calls this undefined behaviour, and in practice the thread never returns. `AttachObserver` has the same problem when an observer hands over to another one.

The second case is less obvious. An observer that answers a log line by setting the caption enters `Report` again on the same thread and asks for a second shared lock. `std::shared_mutex` is not recursive, so this is undefined as well. It may appear to work as long as nobody writes. Once another thread waits in `DetachObserver`, an implementation that favours writers holds back the new shared lock, the writer waits for the outer one, and neither moves.

Take concrete values. An observer's `PostLog` receives the line "a" at level 0, calls `DetachObserver` and then posts "b" at level 0. Today the thread stops in `DetachObserver` and never gets to "b". With the change, `DetachObserver` sets `m_pObserver` to null and returns, the nested report of "b" reads null and calls nobody, and the delivery of "a" returns normally to the worker.

For the second case, let worker W deliver a log line while thread G waits in `DetachObserver`, and let the observer on W call `SetCaption`. Today W asks for the shared lock again behind G, which can block both for good. With the change, W knows that it already holds the lock and calls the observer directly. It then returns from both reports, and only then does G get the exclusive lock. G still finds no call running when its own call returns.

So the batch has to know whether the current thread is already delivering one of its reports. I keep that in a small stack object, `ReportInProgress`, which `Report` creates around the call and which links itself into a `thread_local` list. The destructor unlinks it, so an observer that throws leaves the list correct. The object is declared after the lock in `Report`, therefore it goes away first, and the list never claims a lock that has already been released.

A list is needed rather than a flag, because the state belongs to a thread and a batch together. An observer of one batch may report to a second batch, whose observer may report back to the first. A single `thread_local` flag would make the second batch skip a lock it does not hold. Remembering only the innermost batch would make the first one lock twice. Walking the list gives the right answer in both cases, and I expect it to have one or two entries at most.

Skipping the exclusive lock brings up the next question, since other workers may be reading `m_pObserver` under their shared locks while the nested call writes it. I protect the pointer itself with a second mutex, held only while the pointer is copied or stored and never during an observer's call. It therefore cannot take part in a deadlock. It is a file-level mutex, so all batches share it, but each use is a few instructions long, and a report already pays for one lock.

I considered making the nested `DetachObserver` give up its thread's shared lock, take the exclusive one and then take the shared one back. That would also wait for the other workers' reports. However, it opens a window in which this thread is still inside the observer without holding any lock. An owner detaching from another thread could slip through that window, return, and destroy the observer under the running call. Keeping the shared lock throughout avoids this.

Postponing the change until the outermost report returns is another possibility, and I reject it as well. Other workers would go on reporting to an observer that has already detached. The postponed write would also have to decide what to do if a third thread attached somebody in the meantime. An immediate store has a simple meaning: a report that reads the pointer afterwards uses the new value.

One difference remains between the two ways of detaching, and it belongs in the comment. From outside, the call still returns only when no report is running. From inside, it cannot promise that, because its own report is still running, and calls that other workers have already started may be running too. The observer must therefore not be destroyed on the strength of a nested detach alone. The owner detaches from outside first, as the `RecordedBatch` destructor does, and that call waits for every shared owner.

For the existing callers nothing changes. The command-line front end and the progress window attach and detach around a batch, probably never inside a report, so `IsOnThisThread` is false for them and they take the exclusive lock as before. The same goes for a worker's first-level report, which takes the shared lock as before. The synchronous `DeliverProgress` keeps holding that lock while it waits, so an outside detach still waits for it.

There are limits I leave as they are. If an observer's call waits for a different thread and that thread detaches, the second thread is outside any report and waits for the lock, as it does today. That is right, because from there the observer really is in use. The public functions and the template declaration of `Report` also keep their signatures, so the helpers can live in an unnamed namespace and take the private members by reference.

Tests should pin down the nested calls first. An observer that detaches in `PostDone` must let `PostDone` return, and a later `PostLog` must not reach it. One that attaches a second observer must see the next report go there. A third test lets an observer's log call set the caption and expects both calls to arrive. The last one holds a report open on one thread, detaches from another, and checks that the detach returns only after the report has ended, including when the held report posts a nested one first.

@@ -3,19 +3,82 @@
 #include "core/engine/batch_state.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+
+namespace {
+
+// A report the current thread is delivering. The objects live on the stack of CBatchState::Report and form
+// one list per thread, the innermost first, so that a call an observer makes from inside a report can tell
+// that its thread already holds the batch's read lock.
+class ReportInProgress {
+public:
+    explicit ReportInProgress(const CBatchState& batch) : m_batch(batch), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ReportInProgress() { s_pInnermost = m_pOuter; }
+
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // Whether the current thread is delivering a report of `batch`. The whole list is searched, since an
+    // observer may have reported to another batch in between.
+    static bool IsOnThisThread(const CBatchState& batch)
+    {
+        for (const ReportInProgress* pReport = s_pInnermost; pReport; pReport = pReport->m_pOuter) {
+            if (&pReport->m_batch == &batch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CBatchState& m_batch;
+    const ReportInProgress* const m_pOuter;
+    static thread_local const ReportInProgress* s_pInnermost;
+};
+
+thread_local const ReportInProgress* ReportInProgress::s_pInnermost = nullptr;
+
+// Guards the observer pointer itself, which a call from inside a report changes under the read lock only.
+// Held just to copy or store the pointer, never while an observer is called.
+std::mutex g_observerPointerMutex;
+
+BatchObserver* ReadObserver(BatchObserver* const& pObserver)
+{
+    const std::lock_guard lock(g_observerPointerMutex);
+    return pObserver;
+}
+
+// Stores `pReplacement` (null for none) in `pObserver`, the observer of `batch`. From outside a report this
+// waits until every running report has returned. From inside one that wait would never end, so the read lock
+// the thread already holds is kept and the pointer changes at once.
+void ReplaceObserver(const CBatchState& batch, std::shared_mutex& observerMutex, BatchObserver*& pObserver,
+                     BatchObserver* pReplacement)
+{
+    std::unique_lock lock(observerMutex, std::defer_lock);
+    if (!ReportInProgress::IsOnThisThread(batch))
+        lock.lock();
+    const std::lock_guard pointerLock(g_observerPointerMutex);
+    pObserver = pReplacement;
+}
+
+}  // namespace
 
 void CBatchState::AttachObserver(BatchObserver& observer)
 {
-    const std::unique_lock lock(m_observerMutex);
-    m_pObserver = &observer;
+    // An observer may hand over to another one from inside a report; the next report goes to the new one.
+    ReplaceObserver(*this, m_observerMutex, m_pObserver, &observer);
 }
 
 void CBatchState::DetachObserver()
 {
-    // The write lock waits until every report holding the read lock has returned, so once this
-    // returns no call into the old observer is still running and none can start.
-    const std::unique_lock lock(m_observerMutex);
-    m_pObserver = nullptr;
+    // From outside a report, the write lock waits until every report holding the read lock has
+    // returned, so once this returns no call into the old observer is still running and none can start.
+    // From inside a report, later reports go nowhere, but the caller's own report and those other
+    // workers have begun are still running: the observer may go away only after a detach from outside.
+    ReplaceObserver(*this, m_observerMutex, m_pObserver, nullptr);
 }
 
 bool CBatchState::BeginConvertingFile()
@@ -44,10 +107,17 @@
 void CBatchState::Report(Call call) const
 {
     // Reports from several workers may run at once under the shared lock. A synchronous
-    // DeliverProgress keeps the lock while it waits, so DetachObserver waits for it too.
-    const std::shared_lock lock(m_observerMutex);
-    if (m_pObserver)
-        call(*m_pObserver);
+    // DeliverProgress keeps the lock while it waits, so a DetachObserver from outside a report waits
+    // for it too.
+    std::shared_lock lock(m_observerMutex, std::defer_lock);
+    // A report made from inside another one runs under the outer report's lock. Locking again on the
+    // same thread could block for ever behind a waiting DetachObserver.
+    if (!ReportInProgress::IsOnThisThread(*this))
+        lock.lock();
+    // Declared after the lock, so that it leaves the thread's list before the lock is released.
+    const ReportInProgress report(*this);
+    if (BatchObserver* const pObserver = ReadObserver(m_pObserver))
+        call(*pObserver);
 }
 
 void CBatchState::PostLog(const QString& line, int level) const
